soak_bench measures memory trends, CPU share and readings, but it always ends with status 0 after a run, so an unattended run cannot fail on a leak. Let the command line set limits: `--max-heap-growth` and `--max-rss-growth` in kB an hour, and `--max-cpu` and `--max-missed` in percent, all judged after the first minute. Print a verdict for each limit given. End with status 2 when one is exceeded, or when the run is too short or stores too few readings to judge. Refuse a missing, malformed or negative limit with status 1. Runs without limits stay as they are.

The benchmark finishes by printing its table of samples and then returns 0 unconditionally. Whatever the trend and the CPU figure say, the process reports success. Someone has to read the text after a ten-minute run and decide whether the program has grown. That suits an investigation, but a nightly job that looks only at the exit status learns nothing from it.

The option loop makes this worse if somebody guesses at a limit. An argument that no branch recognises falls through to `seconds = std::atoi(argv[i])`. With `600 --max-cpu 5`, the present lines set `seconds` to 600, then to 0 for the text `--max-cpu`, and then to 5. The run lasts five seconds, never leaves its warm-up, and still returns 0.

I want the limits to be opt-in, with no built-in thresholds. Resident memory and CPU share depend on the machine, the platform plugin and the build type, so any default I pick would be wrong somewhere. A run that names no limit must therefore print what it prints today and return 0, so that existing ways of calling the benchmark keep their result.

The four quantities are the heap trend, the resident trend, the CPU share after the first minute, and the share of due readings that were not stored. For memory I judge the fitted slope and not the difference between two samples. A single late page fault or a freed block moves an end-to-end difference, while the line through all the samples dampens it. The slope is also independent of the run's length, so a limit in kB an hour means the same for ten minutes and for two hours.

Missed readings belong in the set because the other three limits reward a program that has stopped working. If the simulator dies, memory stays flat and the CPU is nearly idle, so every growth limit would be met. `--max-missed` lets the caller state how complete the run must be. Independently of that option, I refuse to judge any limit when no reading was stored after the first minute.

Short runs need the same care. When the run ends before the warm-up does, only one sample is left for the trend, and a slope over one sample probably comes out as zero. Comparing that zero with a limit would pass without having measured anything. I therefore require six samples from the first minute on, and I treat a limit without them as not kept. The message gives the number of samples and readings found, so the cause is clear.

Six samples is a judgement call. Two points always lie exactly on their line, and three say little more. At the benchmark's ten-second sampling, six samples span fifty seconds, so a run of about two minutes can be judged and the default of 600 seconds is far above the minimum. The same condition protects the CPU share, whose divisor is `wallS - kWarmUpMs / 1000.0` and is close to zero for a run that stops right at the warm-up.

Each limit is a small `Limit` object holding its option text, a description, its unit, an optional bound and the measured value. The parser finds it by option name, and the final check walks the same list. I considered four separate `double` variables with four branches in the option loop, in the style of the existing options. That would repeat the number checking and the verdict printing four times, and a fifth limit would have to be added in several places.

For the values I use `zir::TryStrToFloat`, which the included `core/NumberText.h` declares, and not `std::atof`. A typing error such as `5,0` would otherwise be read as 5, and `abc` would become a limit of 0. A missing value, text that is no number and a negative number all give a message on standard error and status 1. I return from `main` there and do not call `std::exit`, so that the local objects, including any temporary folders, are destroyed normally.

Status 2 is for a limit that is exceeded or cannot be judged, and it is distinct from the 1 used for a refused argument. A script can then tell a regression from a wrong command line. An unmeasurable limit shares status 2 because, for the caller, the run has not shown what was asked of it, and the printed line says which of the two happened.

The CPU figure is currently computed inside the `printf` call. I give it a name, so that the printed number and the judged number are the same value. `CpuSeconds()` is still read at that point, so the figure still includes whatever the benchmark does between the end of the event loop and the print. That is probably a very small part of several minutes, and moving the reading would alter a figure that people may be comparing between runs.

The missed share is calculated from the time between the first sample after the warm-up and the last one, divided by the three-second period. With 540 seconds, 180 readings are due. If 171 are stored, the result is 5 percent, which keeps `--max-missed 5` and exceeds `--max-missed 4`. Since the window's edges need not align with the readings, 179 of 180 is possible in a healthy run and counts as about 0.56 percent. A limit of 0 is therefore strict, and a caller should normally allow a little. More readings than expected count as none missed.

As a second example, take a 600-second run whose heap trend comes out at +900 kB an hour, started with `--max-heap-growth 500`. Under the present lines that option would have destroyed the duration, and the status would be 0 anyway. Under the new lines the run lasts its 600 seconds, prints the limit as exceeded and returns 2. With a limit of 1000 it prints the limit as kept and returns 0. The comparison is `<=`, so a value equal to the limit is kept, and a falling trend always is.

This is a benchmark, so I would check it by running it. A five-second run with any limit should return 2 and say that the limit is not measured, while the same run without limits should return 0. `--max-cpu` as the last argument, `--max-cpu abc` and `--max-cpu -1` should each return 1 before the simulator is started. A full run with generous limits should return 0, and one with `--max-cpu 0` should return 2. The comment at the head of the file also has to describe the options and both exit statuses, because it serves as the usage text.

@@ -24,7 +24,16 @@
 // Runs on the platform QT_QPA_PLATFORM names, offscreen when it is not set
 // (under Xvfb with a window manager: QT_QPA_PLATFORM=xcb).
 //
+// The run can be held to limits, each judged after the first minute: the
+// trend of the heap in use (--max-heap-growth) and of the resident memory
+// (--max-rss-growth) in kB an hour, the CPU share (--max-cpu) and the share
+// of the readings due that were not stored (--max-missed) in percent. The
+// exit status is 2 when a limit given is exceeded, or cannot be judged
+// because the run was too short (about two minutes are needed) or stored no
+// reading after the first minute; 1 when the benchmark could not run.
+//
 //   soak_bench [seconds] [--event-capacity N] [--full-log] [--no-progress] [--no-file]
+//              [--max-heap-growth KB] [--max-rss-growth KB] [--max-cpu PERCENT] [--max-missed PERCENT]
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +56,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +187,49 @@
     return trend;
 }
 
+// A limit the run is held to when its option is given.
+struct Limit {
+    const char* option;
+    const char* what;
+    const char* unit;
+    std::optional<double> most{}; // none: not judged
+    double measured = 0;
+};
+
+// The fewest samples after the warm-up that a limit is judged by: a line
+// through two or three of them says nothing about a trend.
+constexpr std::size_t kLimitSamples = 6;
+
+// The limit that `option` sets; nullptr when it names none.
+Limit* LimitNamed(std::span<Limit* const> limits, const std::string& option) {
+    const auto found =
+        std::find_if(limits.begin(), limits.end(), [&](const Limit* limit) { return option == limit->option; });
+    return found != limits.end() ? *found : nullptr;
+}
+
+// Prints the verdict on every limit given; true when all were kept. With too
+// few samples, or without a reading (a program that reads nothing does not
+// grow either), a limit counts as not kept.
+bool KeptToLimits(std::span<Limit* const> limits, std::size_t samples, long readings) {
+    const bool enough = samples >= kLimitSamples && readings > 0;
+    bool allKept = true;
+    for (const Limit* limit : limits) {
+        if (!limit->most) continue;
+        if (!enough) {
+            std::printf("  limit %s: not measured, %zu samples and %ld readings after the first minute "
+                        "(needs %zu samples and a reading)\n",
+                        limit->option, samples, readings, kLimitSamples);
+            allKept = false;
+            continue;
+        }
+        const bool kept = limit->measured <= *limit->most;
+        std::printf("  limit %s: %s %.2f %s, at most %.2f: %s\n", limit->option, limit->what, limit->measured,
+                    limit->unit, *limit->most, kept ? "kept" : "exceeded");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +242,11 @@
     int seconds = 600;
     qsizetype eventCapacity = 0; // the program's
     bool progress = true, toFile = true, fullLog = false;
+    Limit heapLimit{"--max-heap-growth", "heap in use, trend", "kB an hour"};
+    Limit rssLimit{"--max-rss-growth", "resident memory, trend", "kB an hour"};
+    Limit cpuLimit{"--max-cpu", "CPU share", "%"};
+    Limit missedLimit{"--max-missed", "readings missed", "%"};
+    Limit* const limits[] = {&heapLimit, &rssLimit, &cpuLimit, &missedLimit};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--event-capacity" && i + 1 < argc)
@@ -198,7 +257,13 @@
             progress = false;
         else if (arg == "--no-file")
             toFile = false;
-        else
+        else if (Limit* const limit = LimitNamed(limits, arg)) {
+            limit->most = i + 1 < argc ? zir::TryStrToFloat(QString::fromLocal8Bit(argv[++i])) : std::nullopt;
+            if (!limit->most || *limit->most < 0) {
+                std::fprintf(stderr, "soak_bench: %s needs a number (%s), 0 or more\n", limit->option, limit->unit);
+                return 1;
+            }
+        } else
             seconds = std::atoi(argv[i]);
     }
     constexpr int kSampleMs = 10000;
@@ -290,9 +355,10 @@
                 samples.front().rssKb, warmKb, last.rssKb);
     std::printf("  after the first minute: lowest %ld kB, highest %ld kB, growth %+ld kB\n", lowKb, highKb,
                 last.rssKb - warmKb);
+    const double steadyCpuPercent =
+        cpuAfterWarmUp > 0 ? 100 * (CpuSeconds() - cpuAfterWarmUp) / (wallS - kWarmUpMs / 1000.0) : 0.0;
     std::printf("  CPU: %.2f s in %.0f s = %.2f %% (after the first minute: %.2f %%)\n", cpuS, wallS,
-                100 * cpuS / wallS,
-                cpuAfterWarmUp > 0 ? 100 * (CpuSeconds() - cpuAfterWarmUp) / (wallS - kWarmUpMs / 1000.0) : 0.0);
+                100 * cpuS / wallS, steadyCpuPercent);
     const double readings = static_cast<double>(std::max(last.readings - warm->readings, 1L));
     std::printf("  growth after the first minute, %ld readings (kB; bytes a reading):\n",
                 last.readings - warm->readings);
@@ -325,5 +391,12 @@
     for (const Sample& s : samples)
         std::printf("    %4.0f: %ld %ld %ld %ld %ld %ld %lld\n", s.atS, s.readings, s.rssKb, s.rss.anonKb, s.rss.fileKb,
                     s.heapKb, s.sqliteKb, static_cast<long long>(s.keptEvents));
-    return 0;
-}
+
+    const long steadyReadings = last.readings - warm->readings;
+    const double steadyDue = std::max((last.atS - warm->atS) / 3, 1.0); // one every 3 s
+    heapLimit.measured = heapTrend.kbPerHour;
+    rssLimit.measured = rssTrend.kbPerHour;
+    cpuLimit.measured = steadyCpuPercent;
+    missedLimit.measured = 100 * std::max(1 - static_cast<double>(steadyReadings) / steadyDue, 0.0);
+    return KeptToLimits(limits, steady.size(), steadyReadings) ? 0 : 2;
+}
